The settings tests drive a window's storage only by asking it directly to restore or save. Nothing checks what happens on the window's first show, on an accepted close or on destruction, so a window that restores twice, or overwrites what a close saved, would go unnoticed.

The restore tests also look at only some of the stored component values, and the save-and-reload test covers neither the Parity group's two booleans nor the window position. Please cover these notifications, including a first show that fails on a bad placement key, and make those tests compare every stored component value.

The tests here call `RestoreState` and `SaveState` by hand, but the window itself works through notifications. `FormStorage` declares `OnFirstShow`, which restores unless that is already done, `OnCloseAccepted`, which saves, and `OnDestroy`, which saves unless that is already done. The conditions in those three are what protects a user's settings, and a direct call to `RestoreState` or `SaveState` says nothing about them.

The second weakness is how narrowly the restore tests look. The test for out-of-range ordinals checks `dataBits`, `bits` and `replaceChar`, then stops. If the same restore also cleared the port or ticked the checkbox, that test would still pass. The negative `FormVersion` test is narrower still: its file holds a single entry, `ComPort1_Port=COM9`, and the only component value it checks is that the port is still `COM1`.

The save-and-reload test has a gap of its own. It sets the port, the data bits, the group's `bits` and `replaceChar`, the checkbox and the counter, and reads those six back. The group's `check` and `replace` fields are neither set nor compared, and the window is never moved. A fault that lost a `TRUE` inside the Parity group would therefore leave this test green.

I want one description of the component state that tests can both apply and compare. A small struct, `Values`, has one field per stored property, with defaults equal to the values the components start with. A test then names only what it expects to differ, and everything it does not name is still checked. That turns "nothing else changed" from an assumption into a check.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. With eight values that makes long, repetitive blocks, and it is easy to leave one out, which is how the present gap could arise in the first place. Giving the helper classes an equality operator would also work, but a failure would then report only that two objects differ. Separate `EXPECT_EQ` calls in a fixture helper name the exact field and print both sides.

The cost of such a helper is that a failure is reported at a line inside it rather than in the calling test. I accept that, because the test name is still printed and most tests call it once. Where it is called twice, the two expected states have different ports, so the printed values tell which call failed. In the placement loop, the existing `SCOPED_TRACE` still names the key.

For the reload case I need a state in which every field differs from its starting value. `ChangedValues` supplies it, with `groupCheck` and `groupReplace` both true. Under the present lines those two booleans are false before the save and ignored afterwards. Under the new lines they are saved as true, reset to false by `SetValues({})`, and must be true again after the restore.

The window position joins the same round trip. The window moves to 88,88 before the save and to 10,10 before the restore, so ending at 88,88 can come only from the stored placement. Both storages run on the same screen, so the dots per inch match and the position should be applied. I leave the size out, since the stored placement keeps only a top-left point to apply.

For the first show, I start from a file with `ComPort1_Port=COM9` and a few other entries, check that `Restored()` is false, and then call `OnFirstShow`. The components must match the file. Then I put them all into the changed state, as a user might, and call `OnFirstShow` again. If the second call restored once more, the port would go from `/dev/ttyUSB3` back to `COM9`, and the comparison would fail on that field.

The failing first show deserves its own case. A placement key such as `Flags=abc` raises `ConversionError`, but the header promises that the entries are applied and the state is marked restored before the exception leaves. So the first call must throw with the port already at `COM9`, and a second call must neither throw nor undo a later change to `COM2`. The window has to stay at 10,10 throughout, because none of the placement is applied.

For closing, the header distinguishes an accepted close, which simply saves, from destruction, which saves only when needed. I therefore accept two closes in a row with the port at `COM3` and then `COM4`, and expect the stored key to follow both times. After that I change every component, move the window and call `OnDestroy`. The whole document text must be identical to what the last close left, which also covers placement and the Parity group without listing keys.

Destruction without a close is the opposite case. The window is shown, the port becomes `COM5` and the group's bits become `prOdd`, and `OnDestroy` alone must put both into the document. I check the stored keys here rather than `Saved()`, because the header ties the flag to the idea of a finished save but does not say whether destruction sets it. The stored text is what matters to the user anyway.

The existing checks have to survive the move to whole-state comparison. In the mixed restore test the counter still starts at 5 and must still be 5 after `maybe`, and `replace` and `replaceChar` are still expected at their defaults because the group ends at `Check=maybe`. The group's own `check` field is now compared as well. The negative version test gains entries of each remaining kind, so that "restores nothing" is tested against a file that has something to restore in every component.

In the placement loop, resetting through `SetValues({})` also puts back fields that the present lines leave alone, so each pass starts from the same complete state. The exception text and the checks that follow the next save stay as they are. All of this lives in the tests, and the program needs no change. The things to pin down are the single restore, the save on each accepted close, the conditional save on destruction, and the full set of values after a restore.

@@ -5,7 +5,8 @@
  * object) is reached through the Qt property system by the Object.Property names in StoredProps. A
  * nested object is saved as its own subsection, and placement goes under fixed keys, some with a
  * screen-size variant. The restore cases show which malformed values are skipped, which end a
- * group, and which abort the placement while the entries still apply.
+ * group, and which abort the placement while the entries still apply. The notification cases show
+ * when the window's first show restores and when its close or destruction saves.
  */
 #include "FormStorage.h"
 #include "IniFileStorage.h"
@@ -83,6 +84,32 @@
     int index = 0;
 };
 
+// One field for each stored component property. The defaults are the values the components start
+// with, so a test names only what it expects to differ.
+struct Values {
+    QString port = "COM1";
+    TestPort::TestDataBits dataBits = TestPort::dbEight;
+    TestGroup::TestBits bits = TestGroup::prNone;
+    bool groupCheck = false, groupReplace = false;
+    char replaceChar = 0;
+    bool checked = false;
+    int index = 0;
+};
+
+// Differs from the defaults in every field, so a value that is lost on the way shows up.
+Values ChangedValues() {
+    Values values;
+    values.port = "/dev/ttyUSB3";
+    values.dataBits = TestPort::dbSix;
+    values.bits = TestGroup::prSpace;
+    values.groupCheck = true;
+    values.groupReplace = true;
+    values.replaceChar = '?';
+    values.checked = true;
+    values.index = 2;
+    return values;
+}
+
 class Stored : public ::testing::Test {
 protected:
     // The object names match the StoredProps prefixes. The 300x200 size gives the right and bottom
@@ -124,6 +151,30 @@
     static QString Suffix() {
         const QSize size = QGuiApplication::primaryScreen()->size();
         return QStringLiteral("(%1x%2)").arg(size.width()).arg(size.height());
+    }
+
+    // Puts every stored component property into the given state.
+    void SetValues(const Values& values) {
+        port->port = values.port;
+        port->dataBits = values.dataBits;
+        port->parity->bits = values.bits;
+        port->parity->check = values.groupCheck;
+        port->parity->replace = values.groupReplace;
+        port->parity->replaceChar = values.replaceChar;
+        check->setChecked(values.checked);
+        counter->index = values.index;
+    }
+
+    // Compares every stored component property, including those a test did not mean to touch.
+    void ExpectValues(const Values& expected) const {
+        EXPECT_EQ(port->port, expected.port);
+        EXPECT_EQ(port->dataBits, expected.dataBits);
+        EXPECT_EQ(port->parity->bits, expected.bits);
+        EXPECT_EQ(port->parity->check, expected.groupCheck);
+        EXPECT_EQ(port->parity->replace, expected.groupReplace);
+        EXPECT_EQ(port->parity->replaceChar, expected.replaceChar);
+        EXPECT_EQ(check->isChecked(), expected.checked);
+        EXPECT_EQ(counter->index, expected.index);
     }
 
     // window is declared before the child pointers, so it exists when they are created with it as
@@ -189,13 +240,14 @@
                          "ReplaceChar=273\r\n");
     counter->index = 5;
     Storage(*ini)->RestoreState();
-    EXPECT_EQ(port->port, "COM4");
-    EXPECT_EQ(port->dataBits, TestPort::dbSeven);
-    EXPECT_TRUE(check->isChecked());
-    EXPECT_EQ(counter->index, 5); // not a number: left as it was
-    EXPECT_EQ(port->parity->bits, TestGroup::prOdd);
-    EXPECT_FALSE(port->parity->replace) << "fields after a failing one are not read";
-    EXPECT_EQ(port->parity->replaceChar, 0);
+    Values values;
+    values.port = "COM4";
+    values.dataBits = TestPort::dbSeven;
+    values.checked = true;
+    values.index = 5; // not a number: left as it was
+    // Of the group only Bits changes: fields after a failing one are not read.
+    values.bits = TestGroup::prOdd;
+    ExpectValues(values);
 }
 
 // Ordinal 9 has no data-bits member, so dbEight stays, while 2 picks prEven. 273 is 256 + 17, and
@@ -204,18 +256,23 @@
     const auto ini = Ini("[frmPelmora]\r\nComPort1_DataBits=9\r\n"
                          "[frmPelmora\\ComPort1_Parity]\r\nBits=2\r\nReplaceChar=273\r\n");
     Storage(*ini)->RestoreState();
-    EXPECT_EQ(port->dataBits, TestPort::dbEight);
-    EXPECT_EQ(port->parity->bits, TestGroup::prEven);
-    EXPECT_EQ(port->parity->replaceChar, 17);
+    Values values;
+    values.dataBits = TestPort::dbEight;
+    values.bits = TestGroup::prEven;
+    values.replaceChar = 17;
+    ExpectValues(values);
 }
 
 // With FormVersion below zero no entry is applied. Restored() still reports true, and the next
 // save writes FormVersion=0.
 TEST_F(Stored, ANegativeFormVersionRestoresNothing) {
-    const auto ini = Ini("[frmPelmora]\r\nFormVersion=-1\r\nComPort1_Port=COM9\r\n");
+    const auto ini = Ini("[frmPelmora]\r\nFormVersion=-1\r\nComPort1_Port=COM9\r\n"
+                         "ComPort1_DataBits=dbSix\r\nCheckBoxClose_Checked=TRUE\r\n"
+                         "MCUComboBox_ItemIndex=4\r\n"
+                         "[frmPelmora\\ComPort1_Parity]\r\nBits=prOdd\r\n");
     const auto storage = Storage(*ini);
     storage->RestoreState();
-    EXPECT_EQ(port->port, "COM1");
+    ExpectValues({});
     EXPECT_TRUE(storage->Restored());
     storage->SaveState();
     EXPECT_EQ(ini->GetKeyText("frmPelmora\\FormVersion", ""), "0");
@@ -229,9 +286,7 @@
         SCOPED_TRACE(key);
         window.move(10, 10);
         window.setWindowState(Qt::WindowNoState);
-        port->port = "COM1";
-        port->parity->bits = TestGroup::prNone;
-        check->setChecked(false);
+        SetValues({});
         const auto ini = Ini("[frmPelmora]\r\nFormVersion=0\r\nShowCmd=3\r\nFlags=7\r\n"
                              "PixelsPerInch=" +
                              QByteArray::number(Dpi()) + "\r\nNormPos=40,50,340,250\r\n" + key +
@@ -249,15 +304,54 @@
         // throws.
         EXPECT_EQ(window.pos(), QPoint(10, 10));
         EXPECT_FALSE(window.isMaximized());
-        EXPECT_EQ(port->port, "COM9");
-        EXPECT_EQ(port->parity->bits, TestGroup::prOdd);
-        EXPECT_TRUE(check->isChecked());
+        Values values;
+        values.port = "COM9";
+        values.bits = TestGroup::prOdd;
+        values.checked = true;
+        ExpectValues(values);
         EXPECT_TRUE(storage->Restored());
         storage->SaveState();
         // The next save writes Flags as 0, not the 7 from the file, and keeps the restored port.
         EXPECT_EQ(ini->GetKeyText("frmPelmora\\Flags", ""), "0");
         EXPECT_EQ(ini->GetKeyText("frmPelmora\\ComPort1_Port", ""), "COM9");
     }
+}
+
+// A window can be hidden and shown again. Only the first show reads the file; a later one must
+// not put the stored values back over what the user has changed since.
+TEST_F(Stored, OnlyTheFirstShowRestores) {
+    const auto ini = Ini("[frmPelmora]\r\nComPort1_Port=COM9\r\nComPort1_DataBits=dbFive\r\n"
+                         "CheckBoxClose_Checked=TRUE\r\n"
+                         "[frmPelmora\\ComPort1_Parity]\r\nBits=prMark\r\n");
+    const auto storage = Storage(*ini);
+    EXPECT_FALSE(storage->Restored());
+    storage->OnFirstShow();
+    EXPECT_TRUE(storage->Restored());
+    Values values;
+    values.port = "COM9";
+    values.dataBits = TestPort::dbFive;
+    values.bits = TestGroup::prMark;
+    values.checked = true;
+    ExpectValues(values);
+    SetValues(ChangedValues());
+    storage->OnFirstShow();
+    ExpectValues(ChangedValues());
+}
+
+// The error of a bad placement key reaches the caller of the first show, with the entries already
+// applied. The state counts as restored, so the next show neither throws nor restores.
+TEST_F(Stored, AFirstShowThatFailsIsNotRepeated) {
+    const auto ini = Ini("[frmPelmora]\r\nFlags=abc\r\nNormPos=40,50,340,250\r\n"
+                         "ComPort1_Port=COM9\r\n");
+    window.move(10, 10);
+    const auto storage = Storage(*ini);
+    EXPECT_THROW(storage->OnFirstShow(), ConversionError);
+    EXPECT_TRUE(storage->Restored());
+    EXPECT_EQ(port->port, "COM9");
+    port->port = "COM2";
+    EXPECT_NO_THROW(storage->OnFirstShow());
+    EXPECT_EQ(port->port, "COM2");
+    EXPECT_EQ(window.pos(), QPoint(10, 10));
 }
 
 // When the stored PixelsPerInch differs from the screen's, the window stays where it was. When
@@ -294,29 +388,49 @@
     {
         IniFileStorage ini(folder.path());
         ini.LoadFromDisk();
-        port->port = "/dev/ttyUSB3";
-        port->dataBits = TestPort::dbSix;
-        port->parity->bits = TestGroup::prSpace;
-        port->parity->replaceChar = '?';
-        check->setChecked(true);
-        counter->index = 2;
+        SetValues(ChangedValues());
+        window.move(88, 88);
         Storage(ini)->SaveState();
     }
-    port->port.clear();
-    port->dataBits = TestPort::dbEight;
-    port->parity->bits = TestGroup::prNone;
-    port->parity->replaceChar = 0;
-    check->setChecked(false);
-    counter->index = 0;
+    SetValues({});
+    window.move(10, 10);
     IniFileStorage ini(folder.path());
     ini.LoadFromDisk();
     Storage(ini)->RestoreState();
-    EXPECT_EQ(port->port, "/dev/ttyUSB3");
-    EXPECT_EQ(port->dataBits, TestPort::dbSix);
-    EXPECT_EQ(port->parity->bits, TestGroup::prSpace);
-    EXPECT_EQ(port->parity->replaceChar, '?');
-    EXPECT_TRUE(check->isChecked());
-    EXPECT_EQ(counter->index, 2);
+    ExpectValues(ChangedValues());
+    EXPECT_EQ(window.pos(), QPoint(88, 88));
+}
+
+// Each accepted close saves the values of that moment. Destruction after a close saves nothing
+// more, so later changes to the components and the window leave the document as it was.
+TEST_F(Stored, EachAcceptedCloseSavesAndDestructionThenDoesNot) {
+    IniFileStorage ini(folder.path());
+    const auto storage = Storage(ini);
+    EXPECT_FALSE(storage->Saved());
+    for (const char* name : {"COM3", "COM4"}) {
+        SCOPED_TRACE(name);
+        port->port = name;
+        storage->OnCloseAccepted();
+        EXPECT_TRUE(storage->Saved());
+        EXPECT_EQ(ini.GetKeyText("frmPelmora\\ComPort1_Port", ""), name);
+    }
+    const QByteArray saved = ini.Text();
+    SetValues(ChangedValues());
+    window.move(88, 88);
+    storage->OnDestroy();
+    EXPECT_EQ(ini.Text(), saved);
+}
+
+// A window destroyed without an accepted close still has its values saved.
+TEST_F(Stored, DestructionWithoutACloseSaves) {
+    IniFileStorage ini(folder.path());
+    const auto storage = Storage(ini);
+    storage->OnFirstShow();
+    port->port = "COM5";
+    port->parity->bits = TestGroup::prOdd;
+    storage->OnDestroy();
+    EXPECT_EQ(ini.GetKeyText("frmPelmora\\ComPort1_Port", ""), "COM5");
+    EXPECT_EQ(ini.GetKeyText("frmPelmora\\ComPort1_Parity\\Bits", ""), "prOdd");
 }
 
 } // namespace
